The day rows panel handles one row at a time. Giving several rows the same kind of day, deleting several rows or shifting a group up or down means repeating the same clicks per row, which is tedious and easy to get wrong in plans with many rows.

Let the user highlight several rows and have Delete, the arrow buttons and the day boxes act on every highlighted row. A box must show when the highlighted rows disagree about its day, and changing one day must leave the other disagreeing days alone. Working with one highlighted row should stay as it is.

The panel creates its QListWidget without setting a selection mode, so Qt's default applies and one row can be selected. Every handler except OnNew then asks SelectedRow for a single index, which it derives from currentRow. OnDelete erases that one row, OnMove swaps it with one neighbour, and OnDayBoxToggled writes the days of that one row. The limit to one row is therefore built into both the list and the handlers, and changing the mode alone would leave a highlight that the buttons ignore.

The first decision is what "selected" means. In extended selection the current row and the highlighted rows are different things: Ctrl with an arrow key moves the current row without highlighting it. If the handlers kept reading currentRow, Delete could remove a row that is not highlighted. I therefore read isSelected from the items and connect to itemSelectionChanged instead of currentRowChanged. One consequence is that a row which is merely current, for example after the list gets keyboard focus, no longer counts until it is highlighted. That is the behaviour the highlight promises.

The rows come from a file-local function, SelectedRows, which walks the list from the top and returns ascending indices. It stops at the shorter of the list and the plan's rows, and gives an empty vector when there are no rows. That keeps the guarantee SelectedRow states today: each result can index the rows. SelectedRow stays as the topmost of these, or -1, because SetEnabledStates only needs to know whether anything is highlighted.

Deleting has to run from the bottom up. With rows 0 and 2 highlighted, erasing 0 first would shift the second target to index 1. Going backwards, the remaining targets keep their indices, and the plan's rows and the list items go in the same pass while showing_ holds OnRowSelected off. Changed is emitted once for the whole group, after the boxes are in line again.

There is a trap after the deletion. In single selection mode Qt itself selects the row below the removed one, or the row above when the last was removed. Extended selection does not do that, so a plain change of mode would leave nothing highlighted after Delete. I set the row explicitly: the smaller of the first deleted index and the last remaining index. With three rows and row 1 deleted this gives row 1, and with row 2 deleted it gives row 1 as well, which matches what the single mode does. An empty list gives -1, which selects nothing.

For moving, each highlighted row should go one place if there is room. WindowEx.h already declares SelectionCanMove, which is true when some selected item has an unselected neighbour on the given side. That is the rule I want, so it decides both whether OnMove does anything and whether the arrow buttons are enabled. For one row it comes to the same conditions as today: up needs a row above, down a row below.

The swaps must start with the row nearest the edge the group moves to. Each row remembers the place it ends on as blocked for the next one, and the edge itself is the first blocked place. Take rows A, B, C, D with B and D highlighted and press up. B goes to index 0 and D goes to index 2, giving B, A, D, C. Pressing up again leaves B at index 0, because -1 is blocked, while D moves to index 1, giving B, D, A, C. Under the present lines only the current row moves, so the same result takes separate selections.

After a move the highlight has to follow the rows, since only the texts of the items are rewritten. I select the leading row with ClearAndSelect and then add the others with setSelected. I deliberately do not call setSelected again for the leading row: with a single highlighted row, only the one ClearAndSelect takes place, so a later setCurrentRow replaces it instead of probably extending it.

The day boxes need a third state. I combine the days of the highlighted rows twice: the bits common to all of them, and the bits at least one of them has. A common bit gives a checked box, a bit in only some rows gives a partially checked box, and the rest are unchecked. With no row highlighted, common must start at 0, otherwise every box would appear checked. For a single row, common and any are equal, so no box is ever partial and the display is what it is now.

Writing back uses the same distinction. Take one row with days 5 (bits 0 and 2) and another with days 6 (bits 1 and 2). Box 2 is checked, and boxes 0 and 1 are partial. Clicking box 1 checks it, so the checked boxes give 2 + 4 = 6 and the still partial box 0 gives a mask of 1. The first row becomes 6 | 1 = 7 and the second stays 6. With the present lines, selecting the first row and clicking box 1 also gives 7, but only that row is ever written. Building one value from isChecked would be wrong here, because a partially checked box reports true and the second row would gain bit 0.

Qt's signals need care as well. A click takes a partial box to checked, and since isChecked is true in both states, toggled is not emitted. I connect clicked in addition to toggled rather than replacing it, so that a programmatic setChecked still reaches the handler. An ordinary click then arrives twice, so the handler compares each row's wanted days with its own and emits Changed only if something differs. The second call finds nothing to do. I prefer this to stateChanged, which newer Qt versions deprecate.

A tri-state box would also cycle through partial when the user clicks it, which makes no sense as a choice. I therefore set the tri-state flag only while a box is really mixed, and call OnRowSelected after a write so the box loses the flag as soon as the rows agree. The next click on that box then clears the day for all highlighted rows. showing_ covers this refill, so the box signals it raises are not taken as edits.

OnNew needs one small adjustment: the new row should be the only one highlighted, because the boxes are about to define its days. Passing ClearAndSelect to setCurrentRow ensures that even when a group was highlighted before. Without it, the next box click could also change older rows. The header can stay as it is, since the extra logic fits in one local function and the existing members.

Tests should pin the single-row cases first: the row highlighted after deleting a middle and a last row, arrow states at both ends, and one Changed per box click. For groups, they should check the B and D move in both steps, deletion of non-adjacent rows, and the 5 and 6 example including the partial states. A click on a partial box deserves its own case, since it is the one that arrives through clicked alone. Another should add a row while several are highlighted and check that only the new one is highlighted.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the day rows panel: a list of row names, buttons to add, delete and reorder
- * rows, and ten day boxes that show and set the selected row's day bits. Every handler gets the
+ * rows, and ten day boxes that show and set the day bits of the selected rows. Several rows can be
+ * selected at once; deleting, moving and the boxes act on all of them, and a box whose day only
+ * some of them have is shown partially checked. Every handler gets the
  * rows again through the lookup given to Show, writes into them directly, then emits Changed. The
  * flag showing_ is set while the code itself fills the list or the boxes, so the signals this
  * raises are not taken as the user's edits. OnRowSelected then brings the boxes and enabled states
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "ui/WindowEx.h"
@@ -24,6 +28,17 @@
 
 // Week days in the first line of boxes, the other kinds in the second.
 constexpr int kBoxesPerLine = 5;
+
+// The selected rows of the list from the top down; empty without rows. Selected items past the end
+// of `rows` are left out, so each result can index the rows.
+std::vector<int> SelectedRows(const QListWidget* list, const std::vector<TableDay>* rows) {
+    std::vector<int> selected;
+    const int count = rows != nullptr ? std::min(list->count(), static_cast<int>(rows->size())) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->item(i)->isSelected()) selected.push_back(i);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
     downButton_ = NewArrowButton(this, "dayDownButton", kDownArrow);
     rowList_ = new QListWidget(this);
     rowList_->setObjectName("dayList");
+    rowList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* boxes = new QGridLayout;
     for (int i = 0; i < kDayBoxCount; ++i) {
         auto* box = new QCheckBox(LangText(language, "ShortDay" + std::to_string(i)), this);
@@ -48,6 +64,9 @@
         // Box i goes to row i / 5, column i % 5, so box 7 lands in row 1, column 2.
         boxes->addWidget(box, i / kBoxesPerLine, i % kBoxesPerLine);
         connect(box, &QCheckBox::toggled, this, &TableDayPanel::OnDayBoxToggled);
+        // A click that takes a partially checked box to checked raises no toggled, only clicked.
+        // After an ordinary click the second call finds the rows already written and does nothing.
+        connect(box, &QCheckBox::clicked, this, &TableDayPanel::OnDayBoxToggled);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -61,7 +80,7 @@
     connect(deleteButton_, &QPushButton::clicked, this, &TableDayPanel::OnDelete);
     connect(upButton_, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { OnMove(1); });
-    connect(rowList_, &QListWidget::currentRowChanged, this, &TableDayPanel::OnRowSelected);
+    connect(rowList_, &QListWidget::itemSelectionChanged, this, &TableDayPanel::OnRowSelected);
     // With an empty lookup the panel starts disabled and without rows until the host calls Show.
     Show({});
 }
@@ -69,7 +88,7 @@
 void TableDayPanel::Show(DayRowsLookup lookup) {
     rowsOf_ = std::move(lookup);
     std::vector<TableDay>* rows = Rows();
-    // Filling the list moves its current row; showing_ keeps OnRowSelected out until the list is
+    // Clearing the list can change its selection; showing_ keeps OnRowSelected out until the list is
     // complete, and the call at the end syncs the boxes once.
     showing_ = true;
     rowList_->clear();
@@ -82,11 +101,9 @@
 }
 
 int TableDayPanel::SelectedRow() const {
-    const std::vector<TableDay>* rows = Rows();
-    int row = rowList_->currentRow();
-    // Also -1 when the list's current row lies past the end of the rows, so a result of 0 or more
-    // can always index the rows.
-    return rows != nullptr && row >= 0 && row < static_cast<int>(rows->size()) ? row : -1;
+    // The topmost selected row, or -1 when none is selected.
+    const std::vector<int> selected = SelectedRows(rowList_, Rows());
+    return selected.empty() ? -1 : selected.front();
 }
 
 void TableDayPanel::OnNew() {
@@ -99,74 +116,123 @@
     if (name.isEmpty() || rows == nullptr) return;
     rows->push_back({ToUtf8(name.left(kMaxFieldLength)), 0});
     rowList_->addItem(name.left(kMaxFieldLength));
-    // Making the new row current runs OnRowSelected, which clears the boxes and enables them.
-    rowList_->setCurrentRow(rowList_->count() - 1);
+    // Selecting the new row, and it alone, runs OnRowSelected, which clears the boxes and enables
+    // them.
+    rowList_->setCurrentRow(rowList_->count() - 1, QItemSelectionModel::ClearAndSelect);
     emit Changed();
 }
 
 void TableDayPanel::OnDelete() {
-    int row = SelectedRow();
-    if (row < 0) return;
+    const std::vector<int> selected = SelectedRows(rowList_, Rows());
+    if (selected.empty()) return;
     std::vector<TableDay>& rows = *Rows();
-    rows.erase(rows.begin() + row);
-    // takeItem moves the current row; the guard holds OnRowSelected off until the item is gone,
-    // then it runs once.
-    showing_ = true;
-    delete rowList_->takeItem(row);
+    // takeItem changes the selection; the guard holds OnRowSelected off until all items are gone,
+    // then it runs once. Going from the bottom up keeps the places of the rows still to delete.
+    showing_ = true;
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        rows.erase(rows.begin() + *row);
+        delete rowList_->takeItem(*row);
+    }
+    // The row that took the first deleted one's place is selected next, or the last row left.
+    rowList_->setCurrentRow(std::min(selected.front(), rowList_->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
     showing_ = false;
     OnRowSelected();
     emit Changed();
 }
 
 void TableDayPanel::OnMove(int step) {
-    int row = SelectedRow();
-    int other = row + step;
-    // Both rows must exist: with three rows, row 0 cannot move up and row 2 cannot move down. Only
-    // the two names are rewritten; the list keeps its items.
-    if (row < 0 || other < 0 || other >= static_cast<int>(Rows()->size())) return;
+    std::vector<int> selected = SelectedRows(rowList_, Rows());
+    if (selected.empty() || !SelectionCanMove(rowList_, step)) return;
     std::vector<TableDay>& rows = *Rows();
-    std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(other)]);
-    rowList_->item(row)->setText(FromUtf8(rows[static_cast<std::size_t>(row)].name));
-    rowList_->item(other)->setText(FromUtf8(rows[static_cast<std::size_t>(other)].name));
-    // The moved row stays current, so its own boxes are shown again.
-    rowList_->setCurrentRow(other);
+    // The row nearest the edge they move to goes first. A row stays where the edge or a selected
+    // row before it blocks the way: rows 0 and 2 moved up end at 0 and 1. Only the names are
+    // rewritten; the list keeps its items.
+    if (step > 0) std::reverse(selected.begin(), selected.end());
+    int blocked = step > 0 ? static_cast<int>(rows.size()) : -1;
+    for (int& row : selected) {
+        const int other = row + step;
+        if (other != blocked) {
+            std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(other)]);
+            rowList_->item(row)->setText(FromUtf8(rows[static_cast<std::size_t>(row)].name));
+            rowList_->item(other)->setText(FromUtf8(rows[static_cast<std::size_t>(other)].name));
+            row = other;
+        }
+        blocked = row;
+    }
+    // The selection follows the rows to their new places, the first one being the current row.
+    showing_ = true;
+    rowList_->setCurrentRow(selected.front(), QItemSelectionModel::ClearAndSelect);
+    for (std::size_t i = 1; i < selected.size(); ++i) rowList_->item(selected[i])->setSelected(true);
+    showing_ = false;
+    OnRowSelected();
     emit Changed();
 }
 
 void TableDayPanel::OnRowSelected() {
     if (showing_) return;
-    int row = SelectedRow();
-    // Bit i of the days checks box i: days 5 (bits 0 and 2) checks boxes 0 and 2. Without a
-    // selected row every box is cleared.
-    ServiceDays days = row >= 0 ? (*Rows())[static_cast<std::size_t>(row)].days : 0;
-    showing_ = true;
-    for (int i = 0; i < kDayBoxCount; ++i) dayBoxes_[static_cast<std::size_t>(i)]->setChecked((days >> i) & 1U);
+    const std::vector<TableDay>* rows = Rows();
+    const std::vector<int> selected = SelectedRows(rowList_, rows);
+    // Bit i of the days belongs to box i. A bit all selected rows have checks the box, one that only
+    // some have checks it partially: days 5 and 6 check box 2 and partially boxes 0 and 1. Without
+    // a selected row every box is cleared.
+    ServiceDays common = selected.empty() ? ServiceDays{0} : ~ServiceDays{0};
+    ServiceDays any = 0;
+    for (int row : selected) {
+        const ServiceDays days = (*rows)[static_cast<std::size_t>(row)].days;
+        common &= days;
+        any |= days;
+    }
+    showing_ = true;
+    for (int i = 0; i < kDayBoxCount; ++i) {
+        Qt::CheckState state = Qt::Unchecked;
+        if ((common >> i) & 1U) {
+            state = Qt::Checked;
+        } else if ((any >> i) & 1U) {
+            state = Qt::PartiallyChecked;
+        }
+        QCheckBox* box = dayBoxes_[static_cast<std::size_t>(i)];
+        box->setCheckState(state);
+        // Only a mixed box has the third state, so that clicks never lead into it.
+        box->setTristate(state == Qt::PartiallyChecked);
+    }
     showing_ = false;
     SetEnabledStates();
 }
 
 void TableDayPanel::OnDayBoxToggled() {
-    int row = SelectedRow();
-    if (showing_ || row < 0) return;
+    if (showing_) return;
+    std::vector<TableDay>* rows = Rows();
     // The days are built afresh from all ten boxes, not only the toggled one: boxes 1 and 3
-    // checked give 2 + 8 = 10.
+    // checked give 2 + 8 = 10. For a partially checked box each row keeps its own bit.
     ServiceDays days = 0;
+    ServiceDays mixed = 0;
     for (int i = 0; i < kDayBoxCount; ++i) {
-        if (dayBoxes_[static_cast<std::size_t>(i)]->isChecked()) days |= ServiceDays{1} << i;
-    }
-    (*Rows())[static_cast<std::size_t>(row)].days = days;
+        const Qt::CheckState state = dayBoxes_[static_cast<std::size_t>(i)]->checkState();
+        if (state == Qt::Checked) days |= ServiceDays{1} << i;
+        if (state == Qt::PartiallyChecked) mixed |= ServiceDays{1} << i;
+    }
+    bool changed = false;
+    for (int row : SelectedRows(rowList_, rows)) {
+        ServiceDays& own = (*rows)[static_cast<std::size_t>(row)].days;
+        const ServiceDays wanted = days | (own & mixed);
+        if (wanted == own) continue;
+        own = wanted;
+        changed = true;
+    }
+    if (!changed) return;
+    // The rows now agree on the toggled day, so its box gives up the third state.
+    OnRowSelected();
     emit Changed();
 }
 
 void TableDayPanel::SetEnabledStates() {
-    const std::vector<TableDay>* rows = Rows();
-    int row = SelectedRow();
-    int count = rows != nullptr ? static_cast<int>(rows->size()) : 0;
-    deleteButton_->setEnabled(row >= 0);
-    // Up needs a row above, down a row below.
-    upButton_->setEnabled(row > 0);
-    downButton_->setEnabled(row >= 0 && row + 1 < count);
-    for (QCheckBox* box : dayBoxes_) box->setEnabled(row >= 0);
+    const bool anySelected = SelectedRow() >= 0;
+    deleteButton_->setEnabled(anySelected);
+    // Up needs an unselected row above some selected one, down an unselected row below.
+    upButton_->setEnabled(anySelected && SelectionCanMove(rowList_, -1));
+    downButton_->setEnabled(anySelected && SelectionCanMove(rowList_, 1));
+    for (QCheckBox* box : dayBoxes_) box->setEnabled(anySelected);
 }
 
 }  // namespace tak::ui
